The width check for the report list only confirms that one column is as wide as its longest text. Nothing there verifies where the spare width goes in a wide list, with or without a stretch column, or that the size hint has room for long texts in every column. Please cover these layout rules, because list windows rely on them to open readable. Only the tests should change.

The existing width check adds a row with a long meal name, lets the event loop run and then asserts that `columnWidth(1)` is at least the horizontal advance of that name. That pins down the fitting of a single column. `ReportList` promises more about its layout: `setStretchColumn` names the column that takes the leftover width, -1 leaves that width at the right, and `sizeHint` is meant to be as wide as every column at its longest text.

A lower bound on column 1 cannot detect a break in those other promises. Suppose `setStretchColumn(1)` were ignored and column 0 took the spare width instead. Column 1 would still be fitted to "Grains, Pasta & Rice, whole-wheat spaghetti, cooked", so `EXPECT_GE` would still pass, although the window would look wrong. With the new check, the list is 600 pixels wide and holds only short meal names. Column 1 must then exceed half the viewport width, which it can only do by receiving the spare width, so the same fault fails the test.

I prefer relations between widths to exact pixel values, because font metrics, cell margins and the frame differ between platforms. For the stretch case I also check that columns 0 and 2 still hold "08:00" and "1.5", so that the wide column does not gain its width by squeezing its neighbours. For -1, the sum of all column widths must stay below the viewport width. If the last column silently absorbed the remainder, that sum would reach the viewport width and the check would fail. An exact equality in the stretch case would be stricter, but it would tie the test to how the remainder is rounded or reserved, which is more than the class promises.

The order of the calls matters. The fitting runs by itself once the event loop follows a filling, so each of the two spare-width tests chooses the stretch column, resizes and shows the list before it calls `processEvents`. By then the viewport should have its real width. The size hint test does not need to show the list, but it also processes events first, so that it looks at a settled list just as the existing width check does.

For the size hint I add one row whose three texts are all long and require the hint to be at least the sum of their advances. Checking only the longest of them would accept a hint that forgets the other columns. The quantity "1234567.25" and the label "Wednesday, 08:00" therefore count alongside the meal name. The new tests stay in the same fixture, since they need the same columns and short rows. The comment at the top of the file lists what the tests cover, so it should mention column widths as well.

@@ -1,4 +1,4 @@
-// The report-style list: tags, sub-items and the selection rules of the list windows.
+// The report-style list: tags, sub-items, column widths and the list windows' selection rules.
 #include "ReportList.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +95,38 @@
     EXPECT_GE(list.columnWidth(1), list.fontMetrics().horizontalAdvance(longName));
 }
 
+// In a wide list the stretch column takes the spare width; the others still hold their texts.
+TEST_F(ReportListTest, StretchColumnTakesTheSpareWidth) {
+    list.setStretchColumn(1);
+    list.resize(600, 120);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(list.columnWidth(1), list.viewport()->width() / 2);
+    EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(u"08:00"_s));
+    EXPECT_GE(list.columnWidth(2), list.fontMetrics().horizontalAdvance(u"1.5"_s));
+}
+
+TEST_F(ReportListTest, SpareWidthStaysAtTheRightWithoutAStretchColumn) {
+    list.setStretchColumn(-1);
+    list.resize(600, 120);
+    list.show();
+    QCoreApplication::processEvents();
+    int used = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        used += list.columnWidth(column);
+    EXPECT_LT(used, list.viewport()->width());
+}
+
+// A window that opens at the size hint has room for the longest text of every column.
+TEST_F(ReportListTest, SizeHintHoldsTheLongestTextOfEveryColumn) {
+    const QStringList texts = {u"Wednesday, 08:00"_s, u"Whole-wheat spaghetti, cooked"_s,
+                               u"1234567.25"_s};
+    list.addRow(texts[0], 13, {texts[1], texts[2]});
+    QCoreApplication::processEvents();
+    int needed = 0;
+    for (const QString& text : texts)
+        needed += list.fontMetrics().horizontalAdvance(text);
+    EXPECT_GE(list.sizeHint().width(), needed);
+}
+
 } // namespace
